After saving changes in Hex Edit Chunk and agreeing to reload, the user loses their place: the edited chunk is no longer selected and has to be found again in the tree. The reload should return to that chunk in the tree pane and hex view, so the result can be checked at once.

HexEditChunk1Click takes the selected node, runs the editor through HexEditChunk, and calls ReloadFrom when that returns true. The handler ends there. HexEditChunk returns true when the user saved and agreed to reload, which is exactly when they want to see the chunk they just changed. The reload probably builds a new display tree and a new hex view that starts at the top of the file, so nothing points back to the chunk.

I cannot keep the node pointer across the reload, because the old tree is probably freed with it. I therefore copy the chunk's Offset before the editor opens and look for the chunk at that offset in the new tree. Offset is a better key than ChunkName, because the editor covers the header as well and the user may have changed the id. Editing a chunk's bytes in place does not move where the chunk starts. VisitChunks already walks the nodes that carry Info, so a small ChunkAt helper on top of it is enough. Calling SelectNode and then moving the hex view directly also avoids asking the view for its selection again.

Take a fmt chunk at offset 36 with Size 16. At present, the handler finishes right after ReloadFrom and selects nothing. With the change, ChunkAt finds the new node at 36, SelectNode receives it, the hex view pages to 36, and UpdateSelection gets 36 together with the Size and ChunkName just read. If the edit changed Size to 18, the new value 18 is used. A RIFF chunk at offset 0 also works: VisitChunks starts below the root, so the file node is not mistaken for it.

If the file node was selected, the offset stays at -1 and the handler stops after the reload, as it does now. It also stops when the reload leaves no tree or when no chunk starts at the old offset, for instance because another program rewrote the file. A test should save through a stand-in editor, answer Yes to the reload, and check that the selected node belongs to the new tree and has the old offset, and that the hex view's LastRefreshOffset matches it. A second case should change the chunk's id, and a third should edit the file node and expect no chunk to be selected.

@@ -205,6 +205,16 @@
     if (VisitChunks(*child, visit)) return true;
   }
   return false;
+}
+
+// The chunk node below root whose header starts at offset; nullptr when there is none.
+const TDisplayNode* ChunkAt(const TDisplayNode& root, int64_t offset) {
+  const TDisplayNode* found = nullptr;
+  VisitChunks(root, [&](const TDisplayNode& node) {
+    if (node.Info->Offset == offset) found = &node;
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -601,9 +611,21 @@
     // node is the file node.
     THexEditChunkContext context{FWAVCommonChunk != nullptr, FFileName, node,
                                  node != nullptr && node == FDisplayTree.get()};
+    // Copied now, since the reload frees the node; -1 when no chunk is selected.
+    const int64_t offset =
+        node && node->Info && !context.SelectedIsFileNode ? node->Info->Offset : -1;
+    if (!HexEditChunk(context, FDialogs, FEditFile)) return;
     // The editor's stream is closed by now; the reload works on a copy of
     // the name, since unloading clears it.
-    if (HexEditChunk(context, FDialogs, FEditFile)) ReloadFrom(context.FileName);
+    ReloadFrom(context.FileName);
+    // Back to the edited chunk. It is found by its offset, as its id and size may have changed.
+    if (offset < 0 || !FDisplayTree) return;
+    const TDisplayNode* chunk = ChunkAt(*FDisplayTree, offset);
+    if (!chunk) return;
+    FView.SelectNode(chunk);
+    if (!FHexView) return;
+    FHexView->RefreshFileData(offset);
+    UpdateSelection(offset, chunk->Info->Size, chunk->Info->ChunkName);
   });
 }
 
